The gamepad tests compare the key messages that each batch of events produces, but they do not follow a key from one batch to the next. A key pressed twice, released without a press, or left down after its controller is gone shows up only where an expected list happens to cover it. The tests should follow which keys are down throughout each test and require that none stays down once both controllers are unplugged. They should also cover unplugging one of two controllers that share keys, and late events from an unplugged controller. A stuck key leaves the game steering by itself.

The fixture's Feed passes events to pads.Translate, drains the queue with queue.Pop and turns every message into a short string through Describe. The caller compares the returned strings with a literal list. That is a precise check of one batch, but nothing is remembered once Feed returns. The fixture holds a MessageQueue and a GamepadInput, and neither of these tells a test which keys the reader of the messages would believe are down.

The gap matters because key messages only make sense in pairs. In the d-pad case of the button test, DPAD_UP goes down, DPAD_LEFT goes down and DPAD_UP comes up, so the batch yields "down 38", "down 37", "up 38". The test then ends with Left still pressed. No line there says that Left is meant to be down, and nothing checks that it can ever come up again.

The stick test has the same shape. After LEFTX goes to 32767 and then to -32768, and LEFTY goes to -20000 and then to 20000, the message list ends with Left and Down both pressed. A reader has to replay six strings to find that out. I want the test to state the resulting state directly, because a diagonal held by one stick is what the player actually feels.

The cheapest way to get there is a set of key codes in the fixture, updated from the messages as Feed drains them. A kKeyDown inserts its wParam and a kKeyUp erases it. Both operations already report whether they changed the set, so the pairing check costs almost nothing: an insert that finds the key present is a double press, and an erase that finds nothing is a release without a press. Other messages, such as kChar and kControllerRemoved, leave the set alone.

I considered asking GamepadInput for its own view of the held keys. It has a private Held() for the keys that all its controllers hold together, but exposing it for the tests would change the class. It would also be weaker evidence, since the class could be right about its own state and still post the wrong messages. The game reads the messages, so the tests should build their picture from the messages too.

Another option is to write a longer expected list in each test that ends with explicit releases. That repeats the same cleanup everywhere and is easily forgotten in the next test. A TearDown in the fixture does it once: it feeds a removal for kPad and one for kOtherPad, then expects the set to be empty. As it goes through Feed, the releases it causes are checked for pairing like any others.

Unplugging in TearDown has to be harmless for tests that never press anything or have already removed a controller. The removal test ends by feeding RemovedEvent(kOtherPad) and expecting just "removed", with the remark that an unknown controller holds nothing. An extra removal is therefore claimed by Translate and releases no key. TearDown does not compare the returned strings, because its only concern is what remains down.

With the set in place, the two existing tests can each say what they leave behind. After the button test's last batch I expect 'X', 'C', Return, Escape and Left, which are the codes 88, 67, 13, 27 and 37. After the stick's crossing I expect Left and Down, codes 37 and 40. Today both states are only implied by the lists. In the button test the set also spans several batches, which no single comparison does.

The most useful new case is a key shared by two controllers when one of them is unplugged. Suppose kPad holds d-pad left, A and stick up, and then kOtherPad pushes its stick to -30000 and presses A. The first batch gives "down 37", "down 90", "down 38", and the second gives nothing. Removing kPad must then give only "up 38" and "removed", with 37 and 90 still down. If removal released everything that kPad held without looking at kOtherPad, the player on the second controller would lose both keys while still pressing them.

That case should also show that the remaining controller lets go normally. When kOtherPad's stick returns to 0 and its A comes up, I expect "up 37" and "up 90", and then an empty set. Probably GamepadInput compares the combined keys before and after each event, which fits Held() and the order in which the key-ups come before "removed". The expectations use that same order, so they ask for no new behaviour.

The second new case covers events that arrive after a removal. With A and a stick at 30000 held, unplugging gives "up 39", "up 90", "removed". A late release of A must then produce nothing, since a second "up 90" would be an unpaired release. A late stick value of kStickRelease + 1, which is 10001, must also produce nothing: it would keep Right down if the stick still counted as pressed, but it is well short of kStickPress, 16000, so it cannot press Right afresh. A new press of A still gives "down 90".

The set stores int, because Down and Up already take int and the character literals and vk constants convert to it without narrowing. That needs a cast from wParam and the <set> header, and nothing else is new. Feed keeps its signature and its results, so every present comparison stays as it is. The pairing failures print the offending message through Down or Up, so a broken test names the key in the same words as the lists.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,15 +61,39 @@
   }
 }
 
+// Keys that are down, by their virtual-key codes.
+using Keys = std::set<int>;
+
 class GamepadTest : public ::testing::Test {
  protected:
+  // Every test ends with both controllers unplugged. Whatever the test left pressed must come up
+  // then, so no key outlives the controllers that held it.
+  void TearDown() override {
+    Feed({RemovedEvent(), RemovedEvent(kOtherPad)});
+    EXPECT_EQ(held, Keys{}) << "a key is still down with no controller left";
+  }
+
+  // Follows the key messages the way their reader would: a key goes down only when it is up, and
+  // comes up only when it is down.
+  void Track(const Message& m) {
+    const int key = static_cast<int>(m.wParam);
+    if (m.id == msg::kKeyDown) {
+      EXPECT_TRUE(held.insert(key).second) << Down(key) << " came while the key was down already";
+    } else if (m.id == msg::kKeyUp) {
+      EXPECT_EQ(held.erase(key), 1u) << Up(key) << " came for a key that was not down";
+    }
+  }
+
   // Every event must be claimed by Translate, and then the queue is drained. So each call returns
   // only the messages its own events caused, in queue order.
   std::vector<std::string> Feed(std::initializer_list<SDL_Event> events) {
     for (const SDL_Event& e : events) EXPECT_TRUE(pads.Translate(e));
     std::vector<std::string> out;
     Message m;
-    while (queue.Pop(m)) out.push_back(Describe(m));
+    while (queue.Pop(m)) {
+      Track(m);
+      out.push_back(Describe(m));
+    }
     return out;
   }
   static std::string Down(int key) { return "down " + std::to_string(key); }
@@ -77,6 +102,8 @@
   // Declared before pads, so it is built first and pads is handed a live queue.
   MessageQueue queue;
   GamepadInput pads{queue};
+  // The keys left down by all messages fed so far, across calls of Feed.
+  Keys held;
 };
 
 using Lines = std::vector<std::string>;
@@ -101,6 +128,8 @@
   EXPECT_EQ(Feed({ButtonEvent(SDL_CONTROLLER_BUTTON_DPAD_UP, true), ButtonEvent(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true),
                   ButtonEvent(SDL_CONTROLLER_BUTTON_DPAD_UP, false)}),
             (Lines{Down(vk::kUp), Down(vk::kLeft), Up(vk::kUp)}));
+  // Every key pressed above and not released is still down.
+  EXPECT_EQ(held, (Keys{'X', 'C', vk::kReturn, vk::kEscape, vk::kLeft}));
 }
 
 TEST_F(GamepadTest, TheLeftStickSteersOutsideItsDeadZoneAndTheRightStickAndTriggersDoNothing) {
@@ -122,6 +151,8 @@
   EXPECT_EQ(Feed({AxisEvent(SDL_CONTROLLER_AXIS_LEFTX, 32767), AxisEvent(SDL_CONTROLLER_AXIS_LEFTX, -32768),
                   AxisEvent(SDL_CONTROLLER_AXIS_LEFTY, -20000), AxisEvent(SDL_CONTROLLER_AXIS_LEFTY, 20000)}),
             (Lines{Down(vk::kRight), Up(vk::kRight), Down(vk::kLeft), Down(vk::kUp), Up(vk::kUp), Down(vk::kDown)}));
+  // The stick now rests in a corner, which holds one key per axis.
+  EXPECT_EQ(held, (Keys{vk::kLeft, vk::kDown}));
   // Only the left stick steers: the right stick and both triggers at full deflection produce
   // nothing.
   EXPECT_EQ(Feed({AxisEvent(SDL_CONTROLLER_AXIS_RIGHTX, 32767), AxisEvent(SDL_CONTROLLER_AXIS_RIGHTY, -32768),
@@ -156,6 +187,37 @@
   EXPECT_EQ(Feed({RemovedEvent(kOtherPad)}), (Lines{Up(vk::kRight), "removed"}));
   // A second removal finds nothing held, but it is still reported.
   EXPECT_EQ(Feed({RemovedEvent(kOtherPad)}), (Lines{"removed"})) << "an unknown controller holds nothing";
+}
+
+TEST_F(GamepadTest, AKeyTwoControllersHoldStaysDownWhenOneIsUnplugged) {
+  // kPad holds Left, 'Z' and Up. kOtherPad then holds Left and 'Z' too, which presses nothing new.
+  EXPECT_EQ(Feed({ButtonEvent(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true), ButtonEvent(SDL_CONTROLLER_BUTTON_A, true),
+                  AxisEvent(SDL_CONTROLLER_AXIS_LEFTY, -30000)}),
+            (Lines{Down(vk::kLeft), Down('Z'), Down(vk::kUp)}));
+  EXPECT_EQ(Feed({AxisEvent(SDL_CONTROLLER_AXIS_LEFTX, -30000, kOtherPad),
+                  ButtonEvent(SDL_CONTROLLER_BUTTON_A, true, kOtherPad)}),
+            Lines{});
+  // Only Up was kPad's alone, so only Up is let go.
+  EXPECT_EQ(Feed({RemovedEvent()}), (Lines{Up(vk::kUp), "removed"}));
+  EXPECT_EQ(held, (Keys{vk::kLeft, 'Z'})) << "the other controller still holds them";
+  // The controller that is left lets go of the shared keys as usual.
+  EXPECT_EQ(Feed({AxisEvent(SDL_CONTROLLER_AXIS_LEFTX, 0, kOtherPad),
+                  ButtonEvent(SDL_CONTROLLER_BUTTON_A, false, kOtherPad)}),
+            (Lines{Up(vk::kLeft), Up('Z')}));
+  EXPECT_EQ(held, Keys{});
+}
+
+TEST_F(GamepadTest, LateEventsOfAnUnpluggedControllerFindNothingHeld) {
+  EXPECT_EQ(Feed({AxisEvent(SDL_CONTROLLER_AXIS_LEFTX, 30000), ButtonEvent(SDL_CONTROLLER_BUTTON_A, true)}),
+            (Lines{Down(vk::kRight), Down('Z')}));
+  EXPECT_EQ(Feed({RemovedEvent()}), (Lines{Up(vk::kRight), Up('Z'), "removed"}));
+  // The keys are up already, so a late release gives no second key-up. The stick value would keep a
+  // pressed direction down, but it is too small to press one again.
+  EXPECT_EQ(Feed({ButtonEvent(SDL_CONTROLLER_BUTTON_A, false),
+                  AxisEvent(SDL_CONTROLLER_AXIS_LEFTX, kStickRelease + 1)}),
+            Lines{});
+  // A new press counts as the first one.
+  EXPECT_EQ(Feed({ButtonEvent(SDL_CONTROLLER_BUTTON_A, true)}), (Lines{Down('Z')}));
 }
 
 TEST_F(GamepadTest, OtherEventsAreNotTheGamepads) {
